Item texts are only understood when they begin directly with the item id, as in "100:25:0". The same item written with the game's "item:" prefix, or as a full chat link with colour and name around it, is recorded with item id 0, and the real id can even end up as the enchant. Such texts should give the correct item id and enchant, whether they stand alone or follow a slot and count or a count. The recorded item text must stay exactly as it was written, and texts without a prefix or link must give what they give today.

parse_item_text splits its argument at the first colon. What stands before that colon goes through parse_signed_decimal and becomes item_id, with value_or(0) as the fallback, and the field after it becomes the enchant when it is a decimal other than 0. That is right for bare fields such as "100:25:0", but it assumes that nothing ever precedes the item id.

The game itself writes item strings with an "item:" prefix, and in a chat link it wraps that string in a colour code, a "|Hitem:" opening and a bracketed name. For "item:100:25" the present code takes "item" as the first field, so item_id is 0, and the second field is "100", so the enchant is 100. This is worse than a plain failure, because the result looks like a valid enchant on an unknown item. For "|cffffffff|Hitem:100:25:0|h[Sword]|h|r" the first colon follows "Hitem", and the outcome is the same: item_id 0 and enchant 100.

I want to settle this before the split, with one small helper, item_fields, that gives the part of the text beginning with the item id. If the text holds "|Hitem:", the helper takes what follows it up to the next '|'. Otherwise, if the text starts with "item:", it drops that prefix. Any other text comes back as it is. The split then works on this view instead of on the whole text, and its logic does not change. With that, both examples above give item_id 100 and enchant 25.

The alternative is to strip the prefix in packed_item and next_counted, where the leading numbers are cut off. That would need the same code twice, and it would still miss bare texts: the character gear and the guild bank call parse_item_text directly. Both walking helpers already hand their remainder to parse_item_text, so handling it there covers packed, counted and bare texts together. I also do not want to skip fields until one is a decimal. "abc:12" gives item_id 0 and enchant 12 today, an existing test pins that down, and a skipping loop would turn it into item 12.

The item member has to keep the whole text, link markup included, so p.item is still made from text and not from the shortened view. Only item_id and enchant come from the view. The declaration of item_id speaks of the first field, and that still reads correctly as long as the prefix counts as a tag in front of the fields and not as a field itself. I state this in the comment on the helper.

The cut at '|' matters most when a link carries nothing but the id. In "|Hitem:100|h[Sword]|h|r" the text after the opening would otherwise be "100|h[Sword]|h|r", which is no decimal, and item_id would stay 0. With the cut the view is "100". If no '|' follows, find returns npos and substr takes the rest, so an unclosed link is still read. "item:" with nothing after it leaves an empty view, which gives item_id 0 and no enchant, just as that text does now.

The packed and counted forms need no new logic, because they look only at the first two colons or the first one. "3:20:item:100:25" is split into slot 3, count 20 and the item text "item:100:25". A prefixed text without a count, such as "item:100:25" in a counted list, is still passed over, because "item" is no decimal. I extend the comments at both places with these cases, since a reader may well wonder whether the extra colon upsets the split.

A test should pin down the prefixed string, the full link, the link with only an id, and "item:100::7", which must give item 100 without an enchant. It should compare the item member with the complete input each time. One packed and one counted text with a prefix are worth adding as well, next to the existing "abc:12" and empty-text checks, which must hold unchanged. The JSON keys stay the same; only the values of item_id and enchant differ, and only for prefixed or linked texts.

@@ -1,7 +1,8 @@
 /*
  * Parses item texts into structs, groups packed ones into containers and turns the structs into
  * JSON. The walking helpers take entries from a cursor until one parses, cut off the leading
- * numbers and pass the rest to parse_item_text. The container builder runs that walk once per
+ * numbers and pass the rest to parse_item_text, which finds the item id and the enchant in bare
+ * fields, in an "item:" string and in a chat link. The container builder runs that walk once per
  * container, and the JSON of a section is made by the nested to_json overloads. The templates
  * serve JSON values and tree nodes alike; the overloads at the end expose them for both.
  */
@@ -38,15 +39,37 @@
   out = Json{{"at", section.at}, {"containers", section.containers}};
 }
 
+namespace {
+
+// The part of an item text that begins with the item id. The game's "item:" is a tag in front of
+// the fields, not a field itself, so "100:25", "item:100:25" and the chat link
+// "|cffffffff|Hitem:100:25|h[Name]|h|r" all give "100:25". Any other text is returned whole.
+std::string_view item_fields(std::string_view text) {
+  constexpr std::string_view kPrefix = "item:";
+  constexpr std::string_view kLinkOpening = "|Hitem:";
+  const std::size_t link = text.find(kLinkOpening);
+  if (link != std::string_view::npos) {
+    const std::string_view inside = text.substr(link + kLinkOpening.size());
+    // The next '|' starts the link's name; without one the fields run to the end of the text.
+    return inside.substr(0, inside.find('|'));
+  }
+  if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  return text;
+}
+
+}  // namespace
+
 ParsedItem parse_item_text(std::string_view text) {
   ParsedItem p;
+  // The text is kept as written, with its prefix or link; only the numbers come from `fields`.
   p.item = std::string(text);
-  // Without a colon this is npos and the next substr takes the whole text, so "100" alone still
+  const std::string_view fields = item_fields(text);
+  // Without a colon this is npos and the next substr takes all of `fields`, so "100" alone still
   // gives item id 100.
-  const std::size_t first = text.find(':');
-  p.item_id = parse_signed_decimal(text.substr(0, first)).value_or(0);
+  const std::size_t first = fields.find(':');
+  p.item_id = parse_signed_decimal(fields.substr(0, first)).value_or(0);
   if (first != std::string_view::npos) {
-    const std::string_view rest = text.substr(first + 1);
+    const std::string_view rest = fields.substr(first + 1);
     // For "100:25:0" the rest is "25:0" and the enchant 25; for "100::7" the second field is empty
     // and gives none.
     const auto enchant = parse_signed_decimal(rest.substr(0, rest.find(':')));
@@ -64,7 +87,7 @@
   const std::size_t a = text.find(':');
   if (a == std::string_view::npos) return std::nullopt;
   // Only the first two colons separate fields, so "3:20:100:25" is slot 3, count 20 and item text
-  // "100:25".
+  // "100:25". A prefix or link stays in the item text: "3:20:item:100:25" gives "item:100:25".
   const std::size_t b = text.find(':', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   const auto slot = parse_signed_decimal(text.substr(0, a));
@@ -89,8 +112,9 @@
     const std::string_view text = text_view(*e->value);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    // "5:100:25" gives count 5 and item text "100:25". An entry whose count is no decimal is
-    // passed over and the walk goes on.
+    // "5:100:25" gives count 5 and item text "100:25", and "5:item:100:25" gives count 5 and item
+    // text "item:100:25". An entry whose count is no decimal is passed over and the walk goes on;
+    // "item:100:25" without a count is such an entry.
     const auto count = parse_signed_decimal(text.substr(0, colon));
     if (!count) continue;
     return CountedItem{parse_item_text(text.substr(colon + 1)), *count};
